The factory configuration quietly accepts seed numbers it cannot represent. A host baud of 115200, a negative ADC limit or a point count above 65535 is cut to its low 16 bits, so the emulator starts with a value nobody asked for, and an unsupported baud yields a state whose saved text is refused on loading. factoryPoint likewise wraps when its result does not fit in 16 bits. Such input should fail at once with std::invalid_argument, whose message names the value and the accepted range or rates. Valid seeds and points must give the same results as today.

factoryState copies the numbers of a FactorySeed into two int arrays, parameters and items, and passes each element through word(). word() masks with 0xFFFF and reports nothing. That is right for the fixed offset -10 in the parameters array, which is meant to become 65526. It is wrong for hostBaud, adcCcw, adcCw and pointCount, because those come from the caller, and a number that does not fit is replaced by a different number.

Host baud shows the effect best. A seed with hostBaud 115200 is stored as 49664 today, which is no supported rate. The description at the top of the file says that parseState accepts a text only with a host baud that isHostBaud accepts, so the state written from this seed could not be read back. A seed of 75136 is worse in its way: its low 16 bits are 9600, so the mistake looks like a normal configuration. With the new check both seeds throw std::invalid_argument, and the message gives the rejected number and the four supported rates.

The other seed fields have no list of valid values here, but they do have the limit of a 16-bit word. Today adcCw of -1 becomes 65535 and pointCount of 65538 becomes 2. Both will throw, with the field name in the message. I apply no narrower limit to these fields, because this is an emulator and a test may well want it to hold an unusual calibration. The values 0 and 65535 are representable exactly, so they stay accepted.

factoryPoint has the same weakness, since it returns word(table * 1000 + index). For table 66 and index 1 the sum is 66001, and the present line returns 465, which no longer tells the reader which table and index it came from. That recognisability is the purpose of the function. I compute the sum in long long, so a very large table number cannot overflow int before the range check sees it. The points that factoryState itself requests run from 14001 to 17036, so the check never fires for them.

I considered putting the range check into word() itself, but then the offset -10 would throw and the default seed would fail. Clamping is the other obvious choice, yet it would still replace the caller's number silently. Returning an optional, as parsing does, would change the signature of factoryState, and callers such as the tests use its result directly as a ControllerState. An exception leaves the signatures alone and cannot be overlooked.

So word() stays for the fixed numbers, and two small helpers in the unnamed namespace cover supplied ones: checkedWord for the 16-bit range and checkedHostBaud for the rate. checkedHostBaud relies on isHostBaud, so the set of accepted rates stays defined in one place, although its message repeats the four rates as text and has to be kept in step. Calling the helpers inside the array initialisers keeps each check next to the slot it protects. The later pass through word() then leaves the checked values unchanged.

Callers that pass sensible seeds notice nothing: {4800, 2, 150, 850} and {9600, 3, 120, 880}, both used in tests, produce the same words as before. Controller also builds its factory_ member from a seed, so a bad seed will now surface there as an exception. Option parsing probably rejects most bad numbers earlier, but it still has to be checked that the program reports an exception from that point cleanly.

Tests should pin down that hostBaud 115200 and 75136 both throw, as do adcCcw or adcCw of -1 and pointCount of 65536, while 65535 is kept for each of those three fields. They should also check that each of the four rates survives formatState followed by parseState, and that factoryPoint(65, 535) returns 65535 while factoryPoint(65, 536) throws. An assertion that the stored offset is still 65526 guards the one value that is supposed to wrap.

@@ -5,11 +5,15 @@
  * the text into non-blank lines of blank-separated words. It accepts the text only if it has that
  * header, those keys in that order, the right number of values on each line, and a host baud that
  * isHostBaud accepts.
+ *
+ * factoryState and factoryPoint throw std::invalid_argument for numbers that the state cannot
+ * represent, rather than storing their low 16 bits.
  */
 #include "sim/ControllerState.h"
 
 #include <charconv>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace krt::sim {
@@ -22,6 +26,26 @@
 std::uint16_t word(int value)
 {
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// For numbers that a caller supplies: unlike word(), this refuses a value outside 0 to 65535, since
+// its low 16 bits would be a different number. The name only serves the message.
+std::uint16_t checkedWord(std::string_view name, long long value)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value)
+                                    + " is outside 0 to 65535");
+    return static_cast<std::uint16_t>(value);
+}
+
+// Refuses the rates that parseState refuses, so that the text of a factory state can be read back.
+// The check comes before any narrowing: 75136 would otherwise pass as 9600.
+int checkedHostBaud(int baud)
+{
+    if (!isHostBaud(baud))
+        throw std::invalid_argument("hostBaud " + std::to_string(baud)
+                                    + " is not 4800, 9600, 19200 or 38400");
+    return baud;
 }
 
 void appendLine(std::string& out, std::string_view key, std::span<const std::uint16_t> values)
@@ -81,10 +105,11 @@
 }  // namespace
 
 // For example, table 14, index 1 gives 14001; the largest, table 17, index 36 gives 17036, which
-// still fits in 16 bits.
+// still fits in 16 bits. A pair whose number does not fit is refused; the sum is formed in
+// long long so that it cannot overflow before the check.
 std::uint16_t factoryPoint(int table, int index)
 {
-    return word(table * 1000 + index);
+    return checkedWord("factory point", table * 1000LL + index);
 }
 
 bool isHostBaud(int baud)
@@ -98,12 +123,17 @@
     // protocol GS232B, host baud, speed function Yaesu/Kenpro, low speed "2",
     // delay 300 ms, high speed "4", speed angle 20 degrees, offset -10,
     // end stops 5 and 7, tolerance 2; 11..21 carry nothing and start at 0.
-    const int parameters[] = {1, seed.hostBaud, 1, 1, 300, 3, 2, -10, 5, 7, 2};
+    // The offset is the one value that is meant to wrap in word().
+    const int parameters[] = {1, checkedHostBaud(seed.hostBaud), 1, 1, 300, 3, 2, -10, 5, 7, 2};
     for (std::size_t i = 0; i < std::size(parameters); ++i)
         s.parameters[i] = word(parameters[i]);
     // Axis 1: azimuth, mux 1, ADC range, bearings 0 and 450, point count.
     // Axis 2: an elevation axis with its own plausible values.
-    const int items[] = {0, 1, seed.adcCcw, seed.adcCw, 0, 450, seed.pointCount,
+    const int items[] = {0, 1,
+                         checkedWord("adcCcw", seed.adcCcw),
+                         checkedWord("adcCw", seed.adcCw),
+                         0, 450,
+                         checkedWord("pointCount", seed.pointCount),
                          1, 1, 100, 900, 0, 180, 0};
     for (std::size_t i = 0; i < std::size(items); ++i)
         s.items[i] = word(items[i]);
